The status line can drop a message before anyone has read it. Every text gets the same 8 seconds, however long it is. The time also runs out while a file dialog or an unsaved-work confirmation holds the user's attention. When an edit is refused again with the same text, the repeated message only gets what is left of the first one's time. Long messages should stay longer, within a sensible upper limit. A message should still have its time once such a dialog or confirmation closes, and each refusal should be shown for its full time. Short messages otherwise keep their 8 seconds.

The status line works with two values. `status` is the text to show, and `status_seen` pairs a text with the instant at which `expire_status` first met it. When the text differs from the one in `status_seen`, the pair is stamped with `now`. Otherwise the age is compared with `status_lifetime`, and at 8 seconds both values are reset. `status_time_left` does the matching subtraction, clamped at zero.

The weakness is that this age is the only thing the code looks at. It says nothing about whether the user had a chance to read the text. I see three situations where 8 seconds from first appearance is the wrong measure, and all three are decided in this code. They share one purpose, so I treat them as one change: a status stays until it could reasonably have been read.

The first situation is length. A brief confirmation and a notice of several sentences get the same constant. I want a function from the text to its lifetime that leaves short texts exactly where they are. Eight seconds is about two seconds to notice a message plus six seconds to read 120 characters at twenty per second. So texts of up to 120 characters keep 8 seconds, and each character beyond that adds 50 milliseconds.

That growth needs a bound, because a status may carry text from elsewhere, such as a path or a system message. I cap the lifetime at 30 seconds, which is reached at 560 characters. Past that point a text would occupy the line for so long that it stops being a passing message.

Characters have to be counted as characters, not bytes. The window title in this file already contains a Unicode escape, and file names in a status can easily hold accented or non-Latin letters. Counting bytes would count such a letter two or three times. Skipping UTF-8 continuation bytes is enough here. A combining mark counts as one more character, which does no harm in an estimate of reading time.

Take a status of 200 ASCII characters first seen at second 0. Today `expire_status` clears it at second 8, and `status_time_left` at second 6 answers 2 seconds. With the new lifetime the text has 80 characters beyond 120, so it gets 8 + 4 = 12 seconds. It is still there at second 8, `status_time_left` at second 6 answers 6 seconds, and it goes at second 12. A status of 40 characters behaves as before in both functions.

Both functions must use the same lifetime. If `status_time_left` kept the fixed 8 seconds, it would answer zero for a long text that `expire_status` still keeps. A caller that sleeps for the remaining time, as the window's loop probably does, would then wake again and again for nothing. So each of them asks the same helper, and each passes the text stored in `status_seen`, because that is the text whose time is being counted.

The second situation is a question in front of the window. `file_dialog` is set while a file dialog is open, and `pending_confirm` while a confirmation of unsaved work waits. A message that appears just before or during either of them can run out unseen. The simplest rule is to stamp the status again on each call of `expire_status` that finds one of them set. The existing branch for a new text does exactly that, so it only needs one more condition. The full lifetime then counts from the last such call.

I considered merely refusing to clear the status while a question is open, without restarting its time. That would let the text vanish on the first frame after the dialog closes, which is the moment the user looks back at the window. I also limit the rule to these two members. `App` has other pending states, such as a waiting tuning change or a deletion asked for in the browse panel. Those probably sit inside panels that may be out of view, and an unanswered one could keep a status up indefinitely.

The third situation is a repeated refusal. When `reserialize` turns an edit down, it restores the model and sets the refusal's text. If the user tries the same impossible edit again, the text is equal to the one already stamped, so the old time keeps running. With a first refusal at second 0 and a second at 7.5, the message disappears at second 8, half a second after the second attempt. Resetting `status_seen` in that branch makes the next `expire_status` stamp the text afresh, so it lasts until about second 15.5.

I keep that reset out of `set_status`. The declared rule is that the same text set again does not restart the time, and some callers may set one text on every frame and rely on it ending. A refusal is different, because each one answers something the user has just done. A drag that is refused on every frame keeps its message until the drag ends, and then for its full time, which suits it. Between the reset and the next `expire_status` call, `status_time_left` answers none, the same state as after a status that has not been seen yet while no other is stamped.

The declaration of `expire_status` describes the basic rule of 8 seconds from first appearance. That remains the rule for a short text with no dialog or confirmation open. Nothing in the interface changes, so I put the exceptions in a comment at the definition, where the condition and the lifetime are used. The wording of the declaration can follow separately.

Tests should use explicit instants. A text of 120 characters should go at 8 seconds, one of 121 should still stand then and go 50 milliseconds later, and one of several thousand should go at 30 seconds. A text of 120 two-byte letters should get 8 seconds too. With `pending_confirm` set, a status should survive calls far past its lifetime, then last its full time from the last of those calls. Finally, two refusals with the same text should give the second one its whole time, while the same text passed twice to `set_status` should still end with the first one's time.

@@ -1,6 +1,8 @@
 #include "tavrin/app/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "morvane/recent.hpp"
 #include "tavrin/edit/clips.hpp"
@@ -10,7 +12,28 @@
 
 namespace {
 
+// A status of up to `short_status_characters` stays for `status_lifetime`: about two
+// seconds to notice it and six to read it. Each character beyond them adds its own
+// reading time, up to the longest lifetime.
 constexpr auto status_lifetime = std::chrono::seconds(8);
+constexpr auto longest_status_lifetime = std::chrono::seconds(30);
+constexpr std::ptrdiff_t short_status_characters = 120;
+constexpr auto character_reading_time = std::chrono::milliseconds(50);
+
+// How long a status of that text stays. The text is UTF-8: a letter of several bytes
+// is read as fast as one of a single byte, so continuation bytes do not count.
+Clock::duration lifetime_of(std::string_view text) {
+  const std::ptrdiff_t characters = std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+  const std::ptrdiff_t beyond_short = std::max<std::ptrdiff_t>(characters - short_status_characters, 0);
+  return std::min<Clock::duration>(status_lifetime + beyond_short * character_reading_time, longest_status_lifetime);
+}
+
+// Whether a file dialog or a confirmation of unsaved work has the user's attention:
+// nobody reads the status line meanwhile.
+bool waits_for_an_answer(const App& app) {
+  return app.file_dialog.has_value() || app.pending_confirm.has_value();
+}
 
 }  // namespace
 
@@ -57,6 +80,9 @@
     model() = before.song();
     forget_model_indexes();
     set_status(std::string(refusal));
+    // The same refusal again answers another edit: its text gets its whole time anew,
+    // not what the last one left of it.
+    status_seen.reset();
     return false;
   }
   source_draft.reset();
@@ -74,19 +100,23 @@
 
 std::optional<Clock::duration> App::status_time_left(Instant now) const {
   if (!status_seen) return std::nullopt;
-  return std::max(Clock::duration::zero(), status_seen->second + status_lifetime - now);
+  const Instant end = status_seen->second + lifetime_of(status_seen->first);
+  return std::max(Clock::duration::zero(), end - now);
 }
 
+// The time starts when a text first appears, and starts over on every call while a
+// file dialog or a confirmation is open, so that the text is still there to read
+// once the user is back. A long text has more than the 8 s of a short one.
 void App::expire_status(Instant now) {
   if (!status) {
     status_seen.reset();
     return;
   }
-  if (!status_seen || status_seen->first != *status) {
+  if (!status_seen || status_seen->first != *status || waits_for_an_answer(*this)) {
     status_seen.emplace(*status, now);
     return;
   }
-  if (now - status_seen->second >= status_lifetime) {
+  if (now - status_seen->second >= lifetime_of(status_seen->first)) {
     status.reset();
     status_seen.reset();
   }
